The preference store opens its SQLite database in three places: for writing, for reading in place, and for reading a temporary copy. Each spells out the same open call and the same way of getting the failure message, and each closes the connection by hand. The writable path repeats that close on four separate failure exits. A new exit or a changed message is easy to get wrong in one of them. Please have the opening, its failure message and the closing on failure stated once and shared by all three. Results, error texts and the order of steps must stay as they are.

OpenWritable, LoadReadOnly and LoadCopy all start the same way. Each calls sqlite3_open_v2, and if that fails, takes the reason from sqlite3_errmsg, or uses "cannot open" when SQLite gave back no connection at all. The three versions differ only in the path, the flags and the string that receives the message. That is one rule written three times, and nothing keeps the versions in step.

The closing is the more fragile half. OpenWritable stores the new connection straight into db_, so every failure after that point has to call CloseConnection before it returns. There are four such exits: the failed open, the read-only file, a failed pragma or schema statement, and a failed load. Someone who adds a fifth step has to remember the same call, and forgetting it leaves db_ pointing at a half-prepared connection.

LoadReadOnly and LoadCopy avoid repeated exits by using an if/else that falls through to a single sqlite3_close. This works, but it makes rc carry two meanings in turn, first the result of the open and then the result of LoadAll. It also depends on no exception leaving LoadAll. That function fills a Values container and a std::string, so an allocation failure there would probably skip the close.

The underlying need is an owner for a connection that is not yet part of the store. I use a std::unique_ptr with a small deleter that calls sqlite3_close, under the name Connection. The deleter runs on every way out of a scope, so the failure exits only need to return their code. A default-constructed Connection is empty, and destroying an empty one does nothing, which suits an open that yields no handle.

On top of that, OpenConnection holds the open call and the message rule. One detail deserves a comment there: SQLite usually hands out a connection even when the open fails, because that connection carries the error message. The function therefore takes ownership first, copies the message into error second, and releases the connection last. Releasing it before the copy would read the message from a closed handle.

The two read paths share one more step, since both open, load and close. ReadDatabase covers that by taking a callable that receives the open connection. I pass a callable rather than calling LoadAll from the helper because LoadAll is a member of PreferenceStore, probably a private one, and a free function could not reach it. A lambda written inside the member function can. RetryWhileBusy is already used with lambdas in OpenWritable, so the form is familiar here.

The alternative that the code itself suggests is a new private member function that opens into db_. I decide against it for two reasons. It would need a declaration in the header, and it would tie the temporary read connections to the member that stands for the writable store. Helpers local to this source file keep those two roles apart and leave the class interface alone.

In LoadReadOnly, the moment of closing matters. When the file cannot be read in place, the function goes on to LoadCopy, which copies the database file. Today sqlite3_close runs before that. If I simply declared a Connection in the body of LoadReadOnly, it would stay open until the function returned, and so during the copy. On POSIX systems, opening and closing the same file elsewhere in the process can also drop the locks SQLite holds on it. ReadDatabase avoids the problem because its Connection ends when the call returns.

LoadCopy has a similar constraint at its end, where the temporary folder is removed with remove_all. The connection to the copy has to be gone by then, and it is, because it does not outlive the ReadDatabase call. The message still goes into copyError rather than error, since the function appends it to a text that already says why the original could not be read. So both the helper and the lambda receive copyError.

For the writable path, I hand the connection over to db_ at the very end, with release, after the busy timeout is set to 0. Until then db_ is not touched. This makes the member easier to reason about, because OpenWritable assigns it only a fully prepared connection. The steps in between do not depend on db_ being set early: Exec and LoadAll both take the connection as an argument, and RetryWhileBusy is given only the lambda. CloseConnection itself stays, as closing an open store probably still needs it.

Take a preferences file that exists but may not be written. At present the open succeeds, sqlite3_db_readonly returns 1, error becomes "the file is read-only", CloseConnection runs and the result is SQLITE_READONLY, which is 8. With the new code the same check sets the same text and returns the same 8, and the Connection closes the handle as the function returns. In both cases db_ ends up null, provided it was null on entry.

Now take a path that names a directory. sqlite3_open_v2 answers SQLITE_CANTOPEN, which is 14, and error receives SQLite's own message for it, "unable to open database file". Today OpenWritable then closes db_ and returns 14. With the new code OpenConnection copies the same message, empties the Connection and returns 14, which OpenWritable passes on. For a read, ReadDatabase returns that 14 without calling the lambda, just as the else branch skips LoadAll now.

One small point concerns result codes. OpenConnection always returns the code masked with 0xff, whereas LoadReadOnly currently passes the raw result of the open to IsDamaged. SQLite reports primary codes unless extended ones are switched on, and none of the flags used here asks for them, so the values agree. Masking in the shared function is the safer choice, because OpenWritable already masks its open result and its callers compare against primary codes.

Since behaviour should not move, the existing tests are the main guard. The program's tests already use OpenForReading on an absent file, and its benchmarks open, commit and close real stores, so those paths have to keep working. If a test were added, the most useful one would open a read-only file through Open and check that the saved values are loaded. A second could make reading in place fail on a healthy file, so that the values have to come from the copy. Between them they cover the failure exit in OpenWritable and both users of ReadDatabase.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +39,34 @@
 
 bool IsBusy(int rc) {
     return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// A connection that is closed when it goes out of scope.
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Opens the file into `db` and returns the primary result code. A failed open leaves `db` empty and its
+// reason in `error`.
+int OpenConnection(const fs::path& file, int flags, Connection& db, std::string& error) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+    db.reset(opened);
+    if (rc != SQLITE_OK) {
+        // A failed open mostly hands out a connection too: it holds the message and has to be closed.
+        error = opened != nullptr ? sqlite3_errmsg(opened) : "cannot open";
+        db.reset();
+    }
+    return rc & 0xff;
+}
+
+// Opens the file, gives the connection to `read` and returns its result code (or the failed open's). The
+// connection is closed again on return.
+template <typename Read> int ReadDatabase(const fs::path& file, int flags, std::string& error, Read read) {
+    Connection db;
+    const int rc = OpenConnection(file, flags, db, error);
+    return rc == SQLITE_OK ? read(db.get()) : rc;
 }
 
 // SQLite's messages (and a trigger's, and file names) may hold line breaks: a log line stays one line.
@@ -147,35 +176,33 @@
             return SQLITE_CANTOPEN;
         }
     }
-    int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        error = db_ != nullptr ? sqlite3_errmsg(db_) : "cannot open";
-        CloseConnection();
-        return rc & 0xff;
+    // Becomes the store's own connection only once every step below has succeeded.
+    Connection db;
+    int rc = OpenConnection(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db, error);
+    if (rc != SQLITE_OK) {
+        return rc;
     }
     // SQLite opens a file it may not write read-only, without failing.
-    if (sqlite3_db_readonly(db_, "main") == 1) {
+    if (sqlite3_db_readonly(db.get(), "main") == 1) {
         error = "the file is read-only";
-        CloseConnection();
         return SQLITE_READONLY;
     }
-    sqlite3_busy_timeout(db_, static_cast<int>(busyWait_.count()));
+    sqlite3_busy_timeout(db.get(), static_cast<int>(busyWait_.count()));
     // The write-ahead log keeps every committed transaction safe when the process is killed. Setting it
     // up on a fresh file answers busy at once while another process does the same: each step is retried.
     for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", kSchema}) {
-        rc = RetryWhileBusy([&] { return Exec(db_, sql, error); });
+        rc = RetryWhileBusy([&] { return Exec(db.get(), sql, error); });
         if (rc != SQLITE_OK) {
-            CloseConnection();
             return rc;
         }
     }
-    rc = RetryWhileBusy([&] { return LoadAll(db_, values, error); });
-    if (rc != SQLITE_OK) {
-        CloseConnection();
+    rc = RetryWhileBusy([&] { return LoadAll(db.get(), values, error); });
+    if (rc != SQLITE_OK) {
         return rc;
     }
     // From here on a busy file makes a commit wait for the next frame, not for the other process.
-    sqlite3_busy_timeout(db_, 0);
+    sqlite3_busy_timeout(db.get(), 0);
+    db_ = db.release();
     return SQLITE_OK;
 }
 
@@ -246,14 +273,8 @@
         values.clear(); // nothing saved yet
         return true;
     }
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = LoadAll(db, values, error);
-    } else {
-        error = db != nullptr ? sqlite3_errmsg(db) : "cannot open";
-    }
-    sqlite3_close(db);
+    const int rc = ReadDatabase(path_, SQLITE_OPEN_READONLY, error,
+                                [&](sqlite3* db) { return LoadAll(db, values, error); });
     if (rc == SQLITE_OK) {
         return true;
     }
@@ -284,15 +305,9 @@
     if (ec) {
         error += "; it could not be copied to read it: " + ec.message();
     } else {
-        sqlite3* db = nullptr;
         std::string copyError;
-        int rc = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        if (rc == SQLITE_OK) {
-            rc = LoadAll(db, values, copyError);
-        } else {
-            copyError = db != nullptr ? sqlite3_errmsg(db) : "cannot open";
-        }
-        sqlite3_close(db);
+        const int rc = ReadDatabase(copy, SQLITE_OPEN_READWRITE, copyError,
+                                    [&](sqlite3* db) { return LoadAll(db, values, copyError); });
         loaded = rc == SQLITE_OK;
         if (!loaded) {
             error += "; its copy could not be read either: " + copyError;
